The frame tests ask `FileCells` directly only for single delays. Its lists of cells and delays, `all()` and `delaysMs()`, go unchecked. Cover both for an animation of several frames, and the empty delay list of a grid cut, so that wrong order or timing is caught.

`playedDelays` builds a `FileCells` from one frame and asks for `delayMs(0)` and `delayMs(1)`, then checks that cells of an empty `PictureClip` have no delay. With a single frame, nothing there can show whether several frames stay in order or whether each keeps its own time. The class also gives its contents as whole lists, through `all()` and `delaysMs()`, and these checks touch neither. The exports probably take those lists, so a mistake in them would give a wrong file while the per-index checks still pass.

I give this a test of its own rather than more rows in `playedDelays_data`. Those rows describe one file delay and one played delay, and a list of frames does not fit that shape. `framesOf` already makes distinguishable frames, and `describe` reads the file and frame number back from a pixel, so no new helper is needed.

The delays should straddle the 20 ms threshold, because `delaysMs()` promises delays as played, not as stored. `framesOf(0, 3, 0)` gives file delays of 0, 10 and 20 ms, which must come out as 100, 100 and 20. A list that returned the raw values would fail, and so would one in reverse order. For the same frames, `all()` must describe as `f0c0`, `f0c1` and `f0c2`, each with the size of the whole frame, 2 * `CellSize` by `CellSize`. The present single-frame check would notice none of these mistakes in the lists.

The edges are the index just past the last frame, where `cell(3)` must give nothing, and cells cut by a grid. For the latter I use a real 4 x 4 picture instead of an empty clip: it has 16 cells, is not made of frames, and its delay list must be empty rather than 16 default values. Only the slot declaration has to accompany the test body, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void cancelledFramesAreNoPicture();
     void playedDelays_data();
     void playedDelays();
+    void framesAreListedInOrderWithTheirTimes();
     void framesBecomeTheCellsAndLockTheGrid();
     void toggleReadsTheFileAgainOnlyWhenNeeded();
     void playbackKeepsEachFramesTime();
@@ -224,6 +225,29 @@
     QCOMPARE(FileCells(PictureClip()).delayMs(0), std::nullopt);
 }
 
+void TestFrames::framesAreListedInOrderWithTheirTimes()
+{
+    const FileCells frames(framesOf(0, 3, 0)); // 0, 10, 20 ms in the file
+    QVERIFY(frames.isFrames());
+    QCOMPARE(frames.delaysMs(), (QList<int> {100, 100, 20}));
+    const QList<Cell> all = frames.all();
+    QCOMPARE(all.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(describe(all.at(n)), u"f0c%1"_s.arg(n));
+        QCOMPARE(all.at(n).size(), QSize(2 * CellSize, CellSize));
+    }
+    QVERIFY(!frames.cell(3));
+
+    // Cells cut by the grid have no times to list.
+    PictureClip clip;
+    clip.setPicture(modelfixture::gridPicture(0));
+    clip.setGrid(4, 4);
+    const FileCells cut(clip);
+    QVERIFY(!cut.isFrames());
+    QCOMPARE(cut.count(), 16);
+    QVERIFY(cut.delaysMs().isEmpty());
+}
+
 void TestFrames::framesBecomeTheCellsAndLockTheGrid()
 {
     Models m;
